Once a page's keyword table is full, no later word can count, yet keyword extraction goes on analysing the page to its end. Every further word is still hashed, looked up in the stop list and checked for foreign bytes before it is dropped, so a very long page costs work that can't change its records. Scanning should end soon after the table fills, for pages read from a stream and for pages held in memory. Streams must still be read to their end, and the keyword records must stay the same. The per-page state, now spread over several file-level variables, should have one owner.

The waste comes from where the full table is noticed. The check sits at the top of `page_keywords::add`, which is the last step of `accept_word`. By the time `add` returns early, the word has been through the length test, `ascii_folded_hash_n`, `stoplist_has` and `foreign_bytes_allowed`. Below that, the scanner has already gone over the page's bytes to find the word at all. None of this can affect the result once `occurrences_` has reached `bound_`, because every later occurrence is dropped, whether its key is known or new.

The scanning code can't stop because it has no connection to the table. `accept_word` ignores its context argument and writes to the file-level `page_keys`, and both entry points pass `nullptr` for that context. `scan_page` loops until the stream ends. `keyword_extract_bytes` doesn't use `scan_page`: it builds its own scanner and hands over the whole page in a single `scan` call, which leaves no point at which anything could ask whether to continue.

The page's state is also scattered. The strings are in `keys`, the elements in `page_keys`, the pointer array in `tablelist`, and the record buffer is a static inside `write_keywords`. `forget_page` has to clear two of these together, and it is called from both entry points and twice in `weigh_and_write`. A stop condition that asks one more file-level variable would work, but it would add another hidden link between these pieces.

I therefore turn `page_keywords` into `page_extraction`, which owns the arena, the elements, the hash table, the pointer array and the record buffer, and which also does the scanning, weighing and writing. The scanner gets `this` as its context, so `accept_word` reaches the table through the argument meant for it. A small `full()` then answers the question wherever it matters: for each word, and between blocks.

In `accept_word` the `full()` test comes first, so a word that arrives after the table has filled costs one comparison. `add` no longer needs its own test, because `accept_word` is its one caller, and its comment states that condition. This also covers the words left in the block during which the table fills, and the word that `scanner.finish()` may still deliver.

A simpler alternative is to move the test to the top of `accept_word` and leave the rest alone. That saves the hashing and the stop list lookup, but the scanner would still walk through every remaining tag, entity and word. Making the scanner stop in the middle of a call would be the most exact solution, but it means a change to `keyword_scanner`'s interface for a gain of less than one block per page. Checking between blocks needs nothing new from the scanner.

For the in-memory page this means feeding it in pieces. The scanner is documented to give the same words for a page fed in blocks as for one text, and the stream path already depends on that. `scan_bytes` passes windows of at most `kBlockSize` bytes and advances by the number of bytes consumed, so a marker or entity cut by a window's end is presented again at the start of the next window, without copying. The scanner leaves fewer than `kMaxPending` bytes, which is 258, so a 16384-byte window always advances. A `static_assert` records that relation, since a smaller block size could otherwise make the loop spin.

For the stream I deliberately don't leave the loop when the table is full. `keyword_extract` is described as scanning from the current position to the end, and `parse_rec.cc` passes it a stream whose later use I would have to check. If that stream is ever a pipe from the uncompress program, closing it early could make the program fail on the write. So the loop keeps calling `fread` until a short read, as it does now, and only skips the scanner. The stream ends in the same position and the same end-of-file state.

Take a page in memory made of `apple ` repeated 166,666 times, which is 999,996 bytes, with `apple` not on the stop list. The header puts the bound at 10,099 occurrences with the default `max_keys`. Under the present lines the single `scan` call delivers all 166,666 words, and 156,567 of them are hashed, looked up and then dropped. Under the new lines three windows hold 8,192 words, the fourth brings the total past 10,099, and the loop stops after 65,536 bytes. The element for `apple` has `num` 10099 either way, so its weight and its record are the same.

The same page from a stream takes 62 reads, the last one returning 572 bytes. All 62 still happen, but only the first four blocks reach the scanner. At the other end of the scale, the 11-byte page `Cat cat dog` fits in one window: `at_end` is true at once, and the scanner gets exactly the call it gets today, giving `Cat` twice and `dog` once if neither is a stop word. An empty page also still makes one `scan` call with length 0.

Weighing and writing move into the class with their behaviour intact. A failed allocation of the pointer array is still reported as `COMPUTE_WEIGHT_001` and still gives `ERROR`; it now passes through the common exit, so `forget()` appears once there instead of twice. The record buffer keeps its size from page to page as a member instead of a function static. The limit of `KEYWORD_RECORDS_MAX` records, the record layout and the step of `rec_no` stay as they are.

`forget()` also clears the pointer array. At present `tablelist` keeps pointers to elements after `forget_page` has dropped them. They are refilled before use, so nothing goes wrong today, but with a single owner there is no reason to keep stale pointers. Clearing a vector keeps its capacity, so the memory is still used again by the next page.

`add_keyword` needs care because it shares the string arena with the pages. Its copies currently last until the next page resets `keys`. I keep that lifetime by letting it ask the page object for the copy through `copy_key`. A separate arena would never be reset, so its memory would only grow, and callers such as the weighting tests would gain nothing from it.

A test should pin down that the stopping point can't be seen in the output. It should extract a page well over the bound through both entry points and compare the records byte for byte, then compare them with those of the same page cut just after the last counted occurrence. Words that appear only after the bound must be absent. The stream variant should also check that the input is at end of file afterwards. For the windows, an in-memory page with an entity, a comment marker and a word each placed across byte 16384 should give the same records as the stream path.

@@ -4,6 +4,9 @@
 // the first spelling) takes one element counting its occurrences, found again through a hash
 // table; the elements are kept for the process, their strings live for one page. The start
 // database handles are made and opened on the first call and stay open until the process ends.
+//
+// A page's table takes a bounded number of occurrences. Once it is full no later word can
+// count, so the rest of the page is not scanned (a stream is still read to its end).
 #include "keyword_extract.h"
 
 #include <cstdint>
@@ -34,8 +37,6 @@
 constexpr int kGrowStep = 500;
 constexpr int kFullMargin = 10;
 
-std::vector<keyword_elmt_t *> tablelist;
-
 // The keys of the current page, copied one after the other into blocks. The blocks are kept
 // from page to page and handed out again after reset(), so a page costs no allocation per key.
 class key_arena {
@@ -79,8 +80,6 @@
   std::size_t used_ = 0;
 };
 
-key_arena keys;
-
 file_info_t *start_db = nullptr;
 file_info_t *domain_db = nullptr;
 
@@ -100,19 +99,53 @@
   return capacity - 1;
 }
 
-// The keywords of the current page.
-class page_keywords {
+// The extraction of one page: its distinct keywords with their strings, and the buffers that
+// weighing and writing them need. One object serves all pages of the process, so that its
+// memory is used again. A page goes through forget(), one of the two scans and
+// weigh_and_write().
+class page_extraction {
  public:
-  // One accepted occurrence of the `len` bytes at `word`, whose ascii_folded_hash_n is h.
+  // Forgets the page's keywords, their strings and the stems weighting made; ready for the
+  // next page. The memory stays.
+  void forget() {
+    for (keyword_elmt_t &e : elems_) {
+      if (e.stem != e.key) std::free(e.stem);
+    }
+    elems_.clear();
+    distinct_.clear();
+    by_weight_.clear();
+    keys_.reset();
+    occurrences_ = 0;
+    bound_ = occurrence_bound();
+  }
+
+  // A copy of the `len` bytes at `s` that lasts until forget(); null when memory runs out.
+  char *copy_key(const char *s, std::size_t len) { return keys_.copy(s, len); }
+
+  // Counts the words of the page that `infp` holds from its position on; reads it to the end.
+  void scan_stream(std::FILE *infp);
+  // Counts the words of the page of `len` bytes at `page`.
+  void scan_bytes(const char *page, std::size_t len);
+  // Weighs the page's keywords, writes their records and forgets the page.
+  status_t weigh_and_write(std::FILE *outfp, zind_stridx_handle *strhan);
+
+ private:
+  // No further occurrence can be counted.
+  bool full() const { return occurrences_ >= bound_; }
+
+  // The scanner's sink; `context` is the page_extraction.
+  static void accept_word(void *context, const char *word, std::size_t length);
+
+  // One accepted occurrence of the `len` bytes at `word`, whose ascii_folded_hash_n is h. The
+  // table is not full.
   void add(const char *word, std::size_t len, std::uint32_t h) {
-    if (occurrences_ >= bound_) return;  // the table is full
     const std::int32_t known = distinct_.find(word, len, h);
     if (known >= 0) {
       ++elems_[static_cast<std::size_t>(known)].num;
       ++occurrences_;
       return;
     }
-    char *copy = keys.copy(word, len);
+    char *copy = keys_.copy(word, len);
     if (copy == nullptr) {
       error(A_ERR, "add_keyword", ADD_KEYWORD_001);
       return;
@@ -128,35 +161,21 @@
     ++occurrences_;
   }
 
-  int count() const { return static_cast<int>(elems_.size()); }
-  keyword_elmt_t *elem(int i) { return &elems_[static_cast<std::size_t>(i)]; }
-  const keyword_site_memo::key_ref *refs() const { return distinct_.refs(); }
-
-  // Forgets the page's keywords (and the stems weighting made); ready for the next page.
-  void clear() {
-    for (keyword_elmt_t &e : elems_) {
-      if (e.stem != e.key) std::free(e.stem);
-    }
-    elems_.clear();
-    distinct_.clear();
-    occurrences_ = 0;
-    bound_ = occurrence_bound();
-  }
-
- private:
+  // Fills by_weight_ with the page's elements, weighed and heaviest first.
+  status_t weigh(zind_stridx_handle *strhan);
+  // Writes the records of the first KEYWORD_RECORDS_MAX elements of by_weight_.
+  status_t write_records(std::FILE *outfp);
+
+  key_arena keys_;                     // the strings of elems_
   std::vector<keyword_elmt_t> elems_;  // elems_[i] is key number i of distinct_
   folded_key_table distinct_;
+  std::vector<keyword_elmt_t *> by_weight_;  // points into elems_; filled by weigh()
+  std::vector<char> records_;                // the laid-out records; it only grows
   int occurrences_ = 0;
   int bound_ = occurrence_bound();
 };
 
-page_keywords page_keys;
-
-// Forgets what the last page left.
-void forget_page() {
-  page_keys.clear();
-  keys.reset();
-}
+page_extraction extraction;
 
 // First call only: find and open the start database, or end the process.
 void open_start_database() {
@@ -191,25 +210,33 @@
 }
 
 // A finished word from the scanner: drop stop words and words that are too long or too
-// foreign, count the rest.
-void accept_word(void *, const char *word, std::size_t length) {
+// foreign, count the rest. A full table drops every word, so that is asked before any work is
+// spent on the word.
+void page_extraction::accept_word(void *context, const char *word, std::size_t length) {
+  auto *self = static_cast<page_extraction *>(context);
+  if (self->full()) return;
   if (length > static_cast<std::size_t>(KEYWORD_LENGTH_MAX)) return;
   const std::uint32_t h = ascii_folded_hash_n(word, length);
   if (stoplist_has(word, length, h)) return;
   if (!foreign_bytes_allowed(word, length)) return;
-  page_keys.add(word, length, h);
+  self->add(word, length, h);
 }
 
 // Feeds the page to the scanner in blocks; bytes the scanner leaves (a marker or entity cut by
-// the block's end) are carried in front of the next block.
-void scan_page(std::FILE *infp) {
-  keyword_scanner scanner(accept_word, nullptr, page_text == page_text_mode::visible);
+// the block's end) are carried in front of the next block. Once the table is full the blocks
+// are only read: the caller finds the stream at its end however many words the page has.
+void page_extraction::scan_stream(std::FILE *infp) {
+  keyword_scanner scanner(accept_word, this, page_text == page_text_mode::visible);
   static char buf[keyword_scanner::kMaxPending + kBlockSize];
   std::size_t kept = 0;
   bool at_end = false;
   while (!at_end) {
     const std::size_t got = std::fread(buf + kept, 1, kBlockSize, infp);
     at_end = got < kBlockSize;  // the end of the file, or a read error
+    if (full()) {
+      kept = 0;
+      continue;
+    }
     const std::size_t len = kept + got;
     const std::size_t used = scanner.scan(buf, len, at_end);
     kept = len - used;
@@ -218,29 +245,45 @@
   scanner.finish();
 }
 
+// The page is scanned in windows of a block each, so that scanning can end when the table is
+// full. Bytes the scanner leaves at a window's end are the first bytes of the next window.
+void page_extraction::scan_bytes(const char *page, std::size_t len) {
+  static_assert(kBlockSize > keyword_scanner::kMaxPending, "each window must consume bytes");
+  keyword_scanner scanner(accept_word, this, page_text == page_text_mode::visible);
+  std::size_t pos = 0;
+  bool at_end = false;
+  while (!at_end && !full()) {
+    const std::size_t rest = len - pos;
+    at_end = rest <= kBlockSize;
+    pos += scanner.scan(page + pos, at_end ? rest : kBlockSize, at_end);
+  }
+  scanner.finish();
+}
+
 // The page's keyword records are laid out in one buffer and written at once: a page has up to
 // KEYWORD_RECORDS_MAX of them, and a stream write each cost more than laying them out.
-status_t write_keywords(keyword_elmt_t **tablelist, int num_keys, std::FILE *outfp) {
-  const int count = num_keys < KEYWORD_RECORDS_MAX ? num_keys : KEYWORD_RECORDS_MAX;
-  static std::vector<char> records;  // reused from page to page
+status_t page_extraction::write_records(std::FILE *outfp) {
+  const int found = static_cast<int>(by_weight_.size());
+  const int count = found < KEYWORD_RECORDS_MAX ? found : KEYWORD_RECORDS_MAX;
+  keyword_elmt_t *const *heaviest = by_weight_.data();
   std::size_t size = 0;
-  for (int i = 0; i < count; ++i) size += parser_record_length(std::strlen(tablelist[i]->key));
+  for (int i = 0; i < count; ++i) size += parser_record_length(std::strlen(heaviest[i]->key));
   try {
-    if (records.size() < size) records.resize(size);
+    if (records_.size() < size) records_.resize(size);
   } catch (const std::bad_alloc &) {
     error(A_ERR, "compute_weight", COMPUTE_WEIGHT_001);
     return ERROR;
   }
-  char *at = records.data();
+  char *at = records_.data();
   for (int i = 0; i < count; ++i) {
-    const keyword_elmt_t *e = tablelist[i];
+    const keyword_elmt_t *e = heaviest[i];
     parser_entry_t rec{};
     rec.core.flags = SITE_ENTRY_KEYWORD;
     rec.core.size = stored_weight_to_size(e->w);
     rec.slen = static_cast<std::uint16_t>(std::strlen(e->key));
     at += parser_record_put(&rec, e->key, at);
   }
-  if (size > 0 && std::fwrite(records.data(), 1, size, outfp) != size) return ERROR;
+  if (size > 0 && std::fwrite(records_.data(), 1, size, outfp) != size) return ERROR;
   rec_no += count;
   return A_OK;
 }
@@ -274,7 +317,7 @@
     tbl = moved;
     *tbl_max = grown;
   }
-  char *copy = keys.copy(str, std::strlen(str));
+  char *copy = extraction.copy_key(str, std::strlen(str));
   if (copy == nullptr) {
     error(A_ERR, "add_keyword", ADD_KEYWORD_001);
     return tbl;
@@ -286,24 +329,29 @@
 
 namespace {
 
-// Weighs the page's keywords and writes their records; the common end of both entry points.
-status_t weigh_and_write(std::FILE *outfp, zind_stridx_handle *strhan) {
+// Weighting reorders pointers to the elements; the elements stay in the order of their keys'
+// numbers, which is the order of refs().
+status_t page_extraction::weigh(zind_stridx_handle *strhan) {
+  const std::size_t count = elems_.size();
+  try {
+    by_weight_.resize(count);
+  } catch (const std::bad_alloc &) {
+    error(A_ERR, "compute_weight", COMPUTE_WEIGHT_001);
+    return ERROR;
+  }
+  for (std::size_t i = 0; i < count; ++i) by_weight_[i] = &elems_[i];
+  return weigh_merged_keywords(by_weight_.data(), static_cast<int>(count), distinct_.refs(),
+                               start_db, strhan);
+}
+
+// The common end of both entry points.
+status_t page_extraction::weigh_and_write(std::FILE *outfp, zind_stridx_handle *strhan) {
   status_t result = A_OK;
-  const int count = page_keys.count();
-  if (count > 0) {
-    // The pointer array is kept from page to page; it only grows.
-    try {
-      tablelist.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc &) {
-      error(A_ERR, "compute_weight", COMPUTE_WEIGHT_001);
-      forget_page();
-      return ERROR;
-    }
-    for (int i = 0; i < count; ++i) tablelist[static_cast<std::size_t>(i)] = page_keys.elem(i);
-    result = weigh_merged_keywords(tablelist.data(), count, page_keys.refs(), start_db, strhan);
-    if (result == A_OK) result = write_keywords(tablelist.data(), count, outfp);
-  }
-  forget_page();
+  if (!elems_.empty()) {
+    result = weigh(strhan);
+    if (result == A_OK) result = write_records(outfp);
+  }
+  forget();
   if (std::ferror(outfp)) result = ERROR;
   return result;
 }
@@ -312,19 +360,17 @@
 
 status_t keyword_extract(std::FILE *infp, std::FILE *outfp, zind_stridx_handle *strhan) {
   open_start_database();
-  forget_page();
-  scan_page(infp);
-  return weigh_and_write(outfp, strhan);
+  extraction.forget();
+  extraction.scan_stream(infp);
+  return extraction.weigh_and_write(outfp, strhan);
 }
 
 status_t keyword_extract_bytes(const char *page, std::size_t len, std::FILE *outfp,
                                zind_stridx_handle *strhan) {
   open_start_database();
-  forget_page();
-  keyword_scanner scanner(accept_word, nullptr, page_text == page_text_mode::visible);
-  scanner.scan(page, len, true);
-  scanner.finish();
-  return weigh_and_write(outfp, strhan);
+  extraction.forget();
+  extraction.scan_bytes(page, len);
+  return extraction.weigh_and_write(outfp, strhan);
 }
 
 void keyword_extract_close_start_database() {
